When a random request gets different pages with and without the position index, the comparison test names the request but not where the pages part. The failure should also give the first differing byte, both page lengths and a short excerpt of each page.

`CompareTwins` runs one query on the indexed and the scanned database and compares `indexed.output` with `scanned.output`. When they are unequal, `ADD_FAILURE` prints the program, the query and a fixed sentence saying that the pages differ. That identifies the request, but not whether a star is missing, two rows changed places or a digit moved. To find out, one has to run the request again on both databases and compare the pages by hand.

I could replace the comparison with `EXPECT_EQ` on the two outputs, as is done for `errors` just above it. However, a page for a large radius can be long, and several failing requests would bury the log. I prefer a small helper that finds the first mismatch and shows up to 120 bytes of each page, starting at most 40 bytes before it. The excerpts go through `::testing::PrintToString`, so quotes, line ends and unprintable bytes appear escaped, which matters when the difference is itself such a byte.

Take the outputs `abcdef` and `abXdef`. Today the failure says only that the pages differ. With the helper it also says that they first differ at byte 2, that both have 6 bytes, and it prints both strings whole, because the excerpt starts at 0. If one page has 500 bytes and is a prefix of another with 900, the mismatch is at byte 500 and the excerpts start at byte 460. The shorter page then shows its last 40 bytes and the longer one shows 120.

The prefix case is the one to be careful with. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter page, so the start of the excerpt never lies beyond either string and `substr` is safe. The condition for failing stays `indexed.output != scanned.output`, so which requests pass or fail does not change. The helper runs only once a difference is known, so it needs no answer for equal pages.

@@ -350,6 +350,25 @@
   return NeighboursPath();
 }
 
+// Where two different replies of the twins part: the offset of the first
+// byte that differs, the lengths, and the bytes of each reply about it,
+// escaped where they do not print.
+std::string FirstDifference(const std::string& indexed,
+                            const std::string& scanned) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  auto parted = std::mismatch(indexed.begin(), indexed.end(), scanned.begin(),
+                              scanned.end());
+  size_t at = static_cast<size_t>(parted.first - indexed.begin());
+  size_t from = at - std::min(at, kBefore);
+  return "first at byte " + std::to_string(at) + " (" +
+         std::to_string(indexed.size()) + " bytes with the index, " +
+         std::to_string(scanned.size()) + " without)\n  with the index: " +
+         ::testing::PrintToString(indexed.substr(from, kShown)) +
+         "\n  without it:     " +
+         ::testing::PrintToString(scanned.substr(from, kShown));
+}
+
 // Runs "requests" random requests of each program on both twins and
 // expects the same replies; returns how many replies listed a star.
 int CompareTwins(const Twins& twins, const std::vector<long>& stars,
@@ -367,7 +386,8 @@
       EXPECT_EQ(indexed.errors, scanned.errors) << program << "?" << query;
       if (indexed.output != scanned.output) {
         ADD_FAILURE() << program << "?" << query
-                      << ": the pages differ with and without the index";
+                      << ": the pages differ with and without the index, "
+                      << FirstDifference(indexed.output, scanned.output);
       }
       if (indexed.output.find("entry_page.exe?ID=") != std::string::npos ||
           indexed.output.find("<TR><TD>") != std::string::npos) {
